The fault tests that send a signal to a waiting program keep the processor fully busy while they wait. Both the wait for the program to listen to signals and the wait for the log pipe to fill repeat their question without a pause, so the test competes with the program it waits for, most of all on small or loaded machines. If the program ends before it listens, the first wait never returns. Make both waits cheap, without noticeably delaying the signal, and let the first one return once the program has ended. What the tests check must stay the same.

Two loops in this fixture poll a child process. `WaitUntilListening` reads the child's `/proc` status until the `SigCgt:` mask contains `SIGINT`. The loop in the slow-reader test asks `FIONREAD` how many bytes the log pipe holds, until no further line fits. Between two questions both loops only call `sched_yield`. When no other task is runnable on that processor, the call returns at once, so the loop takes a whole processor for as long as the child needs.

This matters because the time being waited for is the child's own work: starting up and installing its handlers, or filling a pipe with messages. With few processors, or with many tests running side by side, the polling takes time from the very process that has to make progress. `sched_yield` gives the processor up only for a moment, and the scheduler soon returns to the spinning test.

Each question in `WaitUntilListening` is also more expensive than it has to be. Every round constructs a new `std::ifstream`, which opens the file, allocates a buffer and closes the file again, and then extracts one word after another into a `std::string` until it meets `SigCgt:`. The path does not change during the wait, so one open descriptor is enough. Reading with `pread` at offset 0 makes the kernel produce the status afresh each time, so the descriptor does not return stale text.

There is also a case in which the loop spins without end. A child that exits before it installs a handler stays a zombie until somebody reaps it, and its status file is still readable, with an empty `SigCgt:` mask. The branch marked as gone is therefore not reached, and the alarm of `kPatience` seconds cannot help, because the child is already dead. `HasEnded` detects exactly this state and does not reap the child, since it passes `WNOWAIT`. I therefore ask it before each look at the mask, and the exit status stays available to whoever collects it afterwards.

For the pause I want one small helper that both loops share: it asks a condition, sleeps, and asks again. A fixed sleep would be a poor compromise, because a short one still wakes often during a long wait and a long one delays every quick start. So the pause begins at 50 microseconds and doubles up to 2 milliseconds. The condition is asked before the first sleep, so a condition that already holds costs no sleep at all.

Blocking in the kernel would be better still, but I see no simple event to block on. No notification tells a parent that its child has changed its signal mask. For the pipe, `poll` reports that data is present as soon as the first byte arrives, whereas the test needs a level close to the capacity. Polling with pauses suits both cases and needs nothing beyond the standard library.

Take a child that installs its handlers one millisecond after the wait begins. Today the loop opens and parses the status file over and over for that millisecond. With the pauses it asks at about 0, 50, 150, 350, 750 and 1550 microseconds, leaving aside the cost of the questions and the timer's own inaccuracy, and the sixth question succeeds. A mask of `0000000000004002` contains `SIGINT` and `SIGTERM`, and both the old and the new test of the bit accept it. A mask of `0000000000000000` sends both versions round again while the child is alive. For a dead child the new wait returns, and the present one does not.

For the pipe, assume a capacity of 65536 bytes, which makes `room` 61440. With 30000 bytes waiting, both versions continue, and with 61440 both stop. Both also stop when the child has ended. If the program got stuck before filling the pipe, its alarm would end it after 60 seconds. Today the test spins for that whole minute, whereas with pauses of 2 milliseconds it asks at most about 500 times a second.

Some details of the status read need care. A failed open gives a descriptor of -1, `pread` then fails, and the wait returns, just as an unreadable file ends it today. I search for `SigCgt:` at the start of a line and parse the mask with `strtoull`, which holds 64 bits on every platform. The buffer has a fixed size of 16384 bytes. The list of groups comes before the signal masks, so a user in well over a thousand groups could push the mask out of the buffer. That is remote enough that I prefer a fixed buffer to a growing one.

The existing expectations already pin down what matters: the signal must arrive when the program can handle it, and the exit status must be 130. A check on elapsed time would depend on the load of the machine, so I add none. The longer pause can delay the signal by roughly 2 milliseconds, which is harmless because the program is meant to be blocked at that point anyway.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Ctrl-C while the program waits for somebody else: for one who writes to a pipe, or who reads.
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tests/cli/faults/FaultTest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Tarnex::Test {
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr unsigned kPatience = 60; // of a program that does not end [s]
+
+// Between two questions: short at first, for most programs are quick, then longer and longer.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+constexpr std::size_t kStatusSize = 16384; // more than /proc tells of a process [bytes]
+
+// Asks until the answer is yes, and leaves the processor to the program in between.
+template <typename Question>
+void WaitUntil(const Question& question) {
+    for (auto pause = kFirstPause; !question(); pause = std::min(2 * pause, kLongestPause)) {
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // A program under way. One that outlives the patience is ended by its alarm and fails its test.
 class WaitTest : public FaultTest {
@@ -57,23 +74,28 @@
         return child;
     }
 
-    // Waits until the program listens to signals.
+    // Reads the open status file of a program anew: does it listen to SIGINT, or is it gone?
+    static bool IsListeningOrGone(int status) {
+        constexpr std::string_view kCaught = "\nSigCgt:";
+        constexpr unsigned long long kInterrupt = 1ULL << (SIGINT - 1);
+        std::array<char, kStatusSize> text{}; // always ends with a zero
+        if (pread(status, text.data(), text.size() - 1, 0) <= 0) {
+            return true; // gone
+        }
+        const std::size_t line = std::string_view(text.data()).find(kCaught);
+        if (line == std::string_view::npos) {
+            return true; // gone
+        }
+        const char* mask = text.data() + line + kCaught.size();
+        return (std::strtoull(mask, nullptr, 16) & kInterrupt) != 0;
+    }
+
+    // Waits until the program listens to signals or has ended.
     static void WaitUntilListening(pid_t child) {
         const std::string name = "/proc/" + std::to_string(child) + "/status";
-        constexpr unsigned long kInterrupt = 1UL << (SIGINT - 1);
-        for (;;) {
-            std::ifstream status(name);
-            std::string word;
-            while (status >> word && word != "SigCgt:") {
-            }
-            if (!(status >> word)) {
-                return; // gone
-            }
-            if ((std::stoul(word, nullptr, 16) & kInterrupt) != 0) {
-                return;
-            }
-            sched_yield();
-        }
+        const int status = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        WaitUntil([&] { return HasEnded(child) || IsListeningOrGone(status); });
+        close(status);
     }
 
     static bool HasEnded(pid_t child) {
@@ -154,10 +176,11 @@
     const int reader = open(File("log").c_str(), O_RDONLY | O_CLOEXEC);
     // No line more fits into the pipe: the program waits, or is about to.
     const int room = fcntl(reader, F_GETPIPE_SZ) - 4096;
-    for (int waiting = 0; waiting < room && !HasEnded(child);) {
+    WaitUntil([&] {
+        int waiting = 0;
         ioctl(reader, FIONREAD, &waiting);
-        sched_yield();
-    }
+        return waiting >= room || HasEnded(child);
+    });
     kill(child, SIGINT);
     EXPECT_EQ(StatusOf(child), 130);
     close(reader);
